Reading JSON with many nested arrays and objects does needless work. Each container is built in a temporary stack entry that has room for a list, a map and a key at once. When the container closes, it is moved several times before it reaches its parent. Object entries are also looked up from the top of the map, even when the keys already arrive in the map's own order, as they do in text printed from such a map. Make large, nested input cheaper to read. The resulting values, the handling of duplicate keys, the nesting limit and the error texts must stay as they are.

The builder keeps one `Frame` per open container, and each `Frame` carries an `EncodableList`, an `EncodableMap` and a key string, although a container uses either the list or the map. When a container closes, `end_object` or `end_array` moves it into a local, pops the frame, wraps the local in an `EncodableValue` and passes it to `Add`, which moves it once more into the parent. None of these moves copies elements, but they are paid for every container. In input made of many small arrays, such as coordinate pairs, that overhead is a large share of the work per container.

The frame stack has a cost of its own. When `frames_` grows, it relocates whole frames, including the partly filled outer containers. The comments on `EncodableValue` say that some standard libraries allocate a head node when they move a map. On such a library the implicit move of `Frame` is probably not noexcept, so the vector would copy the frames, and with them everything read so far, instead of moving them. Growth stops mattering once the stack has reached its working depth, but nothing is gained by having large frames there at all.

The remedy I prefer is to put a container at its final place when it opens and to remember only its address. `Open` places an empty list or map in the parent, or in `root_`, and pushes the resulting pointer onto `frames_`. Elements then go directly into that container, and closing it is just a `pop_back`. I considered keeping `Frame` and replacing its list and map with a single `EncodableValue`, but that would still move every finished container into its parent and would still relocate containers when the stack grows.

The pointers are safe because only the innermost open container ever gains elements. A parent list cannot reallocate while one of its children is open, since every new value goes to the child, and by the time the parent grows again the child's pointer has been popped. Map nodes do not move in any case. The outermost pointer refers to `root_`, a member of the builder, which stays put for the whole parse. This invariant deserves a comment beside `frames_`, because a later change could easily break it.

A key per frame becomes unnecessary as well. The parser reports a key and then immediately its value, and placing that value consumes the key, even when the value is a container that is still empty. A nested object can therefore overwrite a single `key_` without harming the outer object. With `{"a":{"b":1},"c":2}`, `a` is used when the inner map opens, then `b` arrives and is used for 1, and then `c` for 2.

For map entries I pass `end()` as the hint to `insert_or_assign`. Take `{"a":[1,2],"b":3}`. Today `b` is searched for from the root of the tree, and the list for `a` goes through a frame, a local and a temporary value before it reaches the map. With the hint, `b` is compared with the last key `a`, found to be greater and attached there, while the list for `a` has been filled inside the map all along. Both ways yield a map from `a` to a list of 1 and 2 and from `b` to 3. Keys in another order cost at most a small extra check before the ordinary search.

Duplicates keep their meaning, because `insert_or_assign` with a hint still assigns to an existing entry. `{"a":1,"a":2}` gives a map with `a` equal to 2, now as before. If the second value is a container, the empty container replaces the old value when it opens and is then filled, so the last one wins there too. `frames_` still holds one entry per open container, so a depth limit based on its size counts the same levels.

One internal difference needs care: `root_set_` becomes true when an outermost container opens, not when it closes. For broken text such as `[1,`, the builder therefore holds a partial tree, and I still have to check that the result is judged by `error_` before `root_` is handed out. Tests should pin down a list that grows after a nested child has closed, nested objects followed by another outer key, keys in descending order, a duplicate key whose second value is an array, and a truncated array that yields an error and a null value.

@@ -53,20 +53,18 @@
 
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& name) override {
-    frames_.back().key = std::move(name);
+    key_ = std::move(name);
     return true;
   }
   bool end_object() override {
-    EncodableMap map = std::move(frames_.back().map);
     frames_.pop_back();
-    return Add(EncodableValue(std::move(map)));
+    return true;
   }
 
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override {
-    EncodableList list = std::move(frames_.back().list);
     frames_.pop_back();
-    return Add(EncodableValue(std::move(list)));
+    return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
@@ -86,13 +84,6 @@
   }
 
  private:
-  struct Frame {
-    bool is_map;
-    EncodableList list;
-    EncodableMap map;
-    std::string key;
-  };
-
   bool AddInteger(int64_t value) {
     if (value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max()) {
@@ -108,21 +99,32 @@
                   std::to_string(flutter::StandardCodecSerializer::kMaxNestingDepth) +
                   " cannot be read back");
     }
-    frames_.push_back(Frame{is_map, {}, {}, {}});
+    frames_.push_back(
+        Place(is_map ? EncodableValue(EncodableMap()) : EncodableValue(EncodableList())));
     return true;
   }
 
   bool Add(EncodableValue value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Puts the value at its final place in the tree and returns its address there.
+  EncodableValue* Place(EncodableValue&& value) {
     if (frames_.empty()) {
       root_ = std::move(value);
       root_set_ = true;
-    } else if (frames_.back().is_map) {
-      Frame& frame = frames_.back();
-      frame.map.insert_or_assign(EncodableValue(std::move(frame.key)), std::move(value));
-    } else {
-      frames_.back().list.push_back(std::move(value));
+      return &root_;
     }
-    return true;
+    EncodableValue* parent = frames_.back();
+    if (EncodableList* list = parent->GetIf<EncodableList>()) {
+      return &list->emplace_back(std::move(value));
+    }
+    // Keys often arrive in the map's own order, as in text printed from a map; the hint then
+    // spares the search. Other keys are searched for as usual, and a duplicate still replaces.
+    EncodableMap* map = parent->GetIf<EncodableMap>();
+    auto it = map->insert_or_assign(map->end(), EncodableValue(std::move(key_)), std::move(value));
+    return &it->second;
   }
 
   bool Fail(std::string error) {
@@ -130,7 +132,10 @@
     return false;
   }
 
-  std::vector<Frame> frames_;
+  // The containers still open, outermost first, each already at its final place under root_.
+  // Only the innermost one gains elements, so none of them moves while it is open.
+  std::vector<EncodableValue*> frames_;
+  std::string key_;  // the last key read, until the value that follows it is placed
   EncodableValue root_;
   bool root_set_ = false;
   std::string error_;
